A window pane shatters only once in its life. If a broken pane becomes intact again, the shards of the earlier break stay in the world, and the next break is silent and throws no pieces.

A pane that goes from broken back to intact while handling an event should lose its old shards and forget the earlier throw direction. Its shard instance, piece cluster, piece count and throw direction should then read as they did before the first break, and the next break should play the sound and throw new pieces. Shattering twice without a repair in between must still do nothing the second time.

Shatter opens with a check on m_instance and returns at once when it is set. That check comes before PlaySoundA, so it decides both whether the pane is heard and whether any pieces are made. The only place that gives the instance up is the destructor, which resets m_pieceCluster and calls DeleteHierarchy on m_instance. Between the first break and the end of the object, nothing makes the pane ready to break again.

That would be enough if a pane could break only once, but the base class is built for more. IaBreakable has an IntactPose next to its BrokenPose, keeps the state in m_broken, and describes its own particle clusters as null before the first break. So m_broken can probably return to false when an event restores the object. The window takes no part in that: the base brings the normal geometry back, while the window still holds the shard scene and the cluster of the earlier break.

Take a pane that broke into six pieces, so that m_instance is set and GetPieceCount gives 6. An event then makes it intact, and m_broken goes from true to false. Under the present lines m_instance is still set and the count is still 6. When the pane breaks again, Shatter returns at its first statement, so there is no sound and no new piece. With the new lines the same event leaves m_instance and m_pieceCluster null and the count at 0, so the next Shatter passes the check, plays the sound and goes on to the blueprint.

The throw direction needs the same treatment. Suppose m_throw holds (0,0,-1) from the shot that caused the first break, and after the repair a script breaks the pane without any shot. GetThrowDirection is documented as zero before any shot, and a pane that is whole again should be in that state. If I dropped only the instance, the second break would still see (0,0,-1) and would probably throw the pieces along a shot that belongs to the previous break. Setting m_throw back to EkCoord3d() makes it (0,0,0) again.

The place to notice the repair is ProcessEvent. I remember m_broken before the call to IaBreakable::ProcessEvent and compare it afterwards. If the pane was broken and no longer is, that event repaired it. This ties the clean-up to the state itself and not to a particular event type, so I do not have to know which event the base class uses for a repair. It does assume that repairs arrive through ProcessEvent and that the base call does not delete the pane; both are probably true, but I still have to check them in the base class.

I considered relaxing the check in Shatter instead, so that a set m_instance no longer blocks a new break. That would lose the protection against a second Shatter during the same break, and the old shards would still lie around an intact pane until the next hit. Testing only for a set m_instance with m_broken false, without the earlier value, is also wrong. Shatter is public and can be called directly, and a pane shattered that way may not have m_broken set. The next refresh would then throw its flying pieces away. The change from true to false avoids that, because such a pane has false on both sides of the call.

The release order matters. The cluster holds a plain pointer to the burst, so it has to go first, then the burst, and the remaining shard hierarchy after the particles have taken their own pieces with them. The destructor already follows this order for the cluster and the hierarchy. I put the sequence into one file-local function, DiscardPieces, which the destructor and ProcessEvent both call. It takes the members by reference and sets the instance to null. That keeps the header unchanged and prevents a second deletion when a repaired pane is later destroyed.

Some cases need no extra handling. A pane that broke without a shard blueprint has no instance and no cluster; resetting null pointers is harmless, and its throw direction is still cleared. A refresh that arrives while the pane stays broken has true before and after the base call, so the pieces keep flying. A hit that breaks the pane goes from false to true and discards nothing. Whoever keeps the pointer from GetPieceCluster or GetShardInstance across a repair must fetch it again, because the objects behind it are gone.

Three comments have to follow. The one at the top of the file says that a second Shatter does nothing, the one above Shatter says that the pieces are made once, and the one beside SetGenerator names the destructor as the place that respects the order of cluster and burst. The first two now hold for each break and not for the whole life of the pane, and the third should name the shared function.

A test should break a pane, restore it through an event and check that the instance and the cluster are null, the piece count is 0 and the throw direction is zero. It should then break the pane again and expect a new instance with the same number of pieces as the first time, not twice that number. A second case should call Shatter twice without a repair and expect the same instance and count. A third should call Shatter directly, send a refresh and check that the cluster is still there.

@@ -2,7 +2,9 @@
  * Loads the shard scene once per type and lets each pane break into its own instance of it. A shot
  * first fixes the throw direction, then the base class sends the hit. Shatter builds the instance,
  * the burst and the cluster and hands each piece to a particle, and later refreshes advance the
- * cluster. A set m_instance also marks the pane as shattered, so a second Shatter does nothing.
+ * cluster. A set m_instance also marks the pane as shattered, so a second Shatter does nothing
+ * until the pane has been intact again. The event that makes a broken pane intact discards the
+ * pieces and the throw direction, and the next break starts afresh.
  */
 #include "voengine/objects/scenery/placed/IaWindow.h"
 
@@ -92,13 +94,27 @@
     m_copiesShards = false;
 }
 
+namespace {
+
+// Gives up everything one break made; all three are null afterwards. The
+// flying pieces are the particles' own and go with the cluster; what is
+// left of the shard scene is the window's and is deleted after them.
+void DiscardPieces(std::unique_ptr<NfParticleCluster>& cluster, std::unique_ptr<NfParticleConeBurst>& burst,
+                   EkNamedSrtNode*& instance)
+{
+    // The cluster points at the burst, so it goes first.
+    cluster.reset();
+    burst.reset();
+    if (instance)
+        instance->DeleteHierarchy();
+    instance = nullptr;
+}
+
+} // namespace
+
 IaWindow::~IaWindow()
 {
-    // The flying pieces are the particles' own; what is left of the shard
-    // scene is the window's.
-    m_pieceCluster.reset();
-    if (m_instance)
-        m_instance->DeleteHierarchy();
+    DiscardPieces(m_pieceCluster, m_pieceBurst, m_instance);
 }
 
 void IaWindow::ProcessEvent(NfEvent* event)
@@ -107,7 +123,18 @@
     if (event && iabuiltin::IsRefresh(event->GetType()) && m_pieceCluster && m_pieceCluster->IsTriggered() &&
         iabuiltin::Elapsed(event, &ms))
         m_pieceCluster->Refresh(ms);
+    const bool wasBroken = m_broken;
     IaBreakable::ProcessEvent(event);
+    // The event made a broken pane intact: the old shards go, and the next break makes its own.
+    // Only the change counts. A pane shattered by a direct call to Shatter may not be marked as
+    // broken, and its pieces must go on flying.
+    if (wasBroken && !m_broken) {
+        DiscardPieces(m_pieceCluster, m_pieceBurst, m_instance);
+        m_pieces = 0;
+        // The shot belonged to the old break. If a script breaks the pane next, the pieces must
+        // not follow it.
+        m_throw = EkCoord3d();
+    }
 }
 
 void IaWindow::OnShot(const IaShot& shot)
@@ -127,10 +154,12 @@
     IaPlaced::OnShot(shot);
 }
 
-// The pane's pieces are made once, placed in the pane's frame and thrown
-// out in a cone the way the last shot went.
+// The pane's pieces are made once for each break, placed in the pane's
+// frame and thrown out in a cone the way the last shot went.
 void IaWindow::Shatter()
 {
+    // Still shattered from this break; ProcessEvent clears the instance when the pane is made
+    // intact again.
     if (m_instance)
         return;
     // Played before the checks below, so a pane without a blueprint or null is still heard.
@@ -157,7 +186,7 @@
     m_pieceBurst->acceleration.y = -6.0f;
     m_pieceBurst->axis = axis;
     m_pieceCluster.reset(new NfParticleCluster(m_main));
-    // The cluster gets a plain pointer, so the burst must outlive it; the destructor resets the
+    // The cluster gets a plain pointer, so the burst must outlive it; DiscardPieces resets the
     // cluster first.
     m_pieceCluster->SetGenerator(m_pieceBurst.get());
     m_pieceCluster->looping = false;
